Several tests of the process operation repeat the same steps: build the operation on the child program, run it to its end, fetch the single attempt and judge it. The search for a line in a list is also written in three different ways. The copies have drifted apart: the standard error test and the prompt test read the first attempt without checking that it was the only one, so an unexpected second attempt would go unnoticed there. Have these steps stated once, with the attempt count checked in those two tests too, and keep every existing expectation.

Four of the tests share a skeleton. They create a `FakeToolOperation` with `std::make_shared`, call `MainThread().Get()` so that the run is over, and then look at `Calls()` and, in all but the prompt test, the log. Apart from the listener in two of them and the setting in the prompt test, only the arguments and the expectations differ between them, yet each test spells out the whole sequence. A reader has to compare the copies to find out whether a difference is meant.

One difference is probably not meant. The standard output test and the exit code test assert that `Calls().size()` is 1 before they index the first call. The standard error test and the prompt test go straight to `Calls().at(0)`. That catches an empty list, because `at` throws, but it accepts a list that is too long.

Take the standard error test with an operation that wrongly makes two attempts. Suppose the first call carries "a longer error text" and the second carries something else. Under the present lines `ToolOutput(operation->Calls().at(0))` equals the expected vector, and the second call is never looked at by that check. With the count checked on the way to the call, the same run reports 2 against 1, and the test fails where the fault is.

The other repetition is the line search. `HasLine` walks the operation's raw output with a hand-written loop, the standard error test defines a local lambda `has` around `std::find`, and the start information test writes the `std::find` comparison out in full. All three ask whether a vector of strings contains a given string. They differ only in where the vector comes from.

I therefore let `HasLine` take the vector instead of the operation. That one signature serves the stored log, the lines shown during the run and the error lines alike. I keep the name because it still says what the function does, and because the calls in the exit code test then read as before. An overload next to the old one would keep the loop alive for no benefit, since the exit code test can fetch the lines itself.

For the run I add a small class, `FakeToolRun`. Its constructor takes the arguments, creates the operation, attaches a `ProgramLines` listener and waits for the end. Afterwards a test asks it for `Operation()`, `Shown()` or `OnlyCall()`. A plain function that returns the finished operation would be shorter, but it would not fit the two tests that listen while the program runs. Their listener has to exist before `MainThread` is called, so they would still need their own copy of the steps.

The order of the two members matters. `shown_` is constructed from `*operation_`, so `operation_` has to be declared first. Destruction then goes the other way, and the listener goes away before the reference to the operation is released. The present tests get the same order from their local variables, and I put a comment on the members so that nobody sorts them differently.

`OnlyCall` needs some care, because it returns a value. The fatal gtest assertions contain a plain `return`, so they cannot stand in a function that returns something. I use `EXPECT_EQ` for the size and then `calls.at(0)`. With no call at all, the expectation records 0 against 1, and `at` throws `std::out_of_range`, which gtest turns into a failure that ends the test. With two calls, the failure is recorded and the test goes on with the first one.

That is a slight change for the two tests that use `ASSERT_EQ` today. With a surplus call they stop at once, whereas now they fail and still report their remaining expectations. No run that fails today passes because of it, and the additional messages probably help. The `SCOPED_TRACE` in the loops still names the case in the recorded size mismatch, because that is reported before anything is thrown.

The loop over the stored lines in the standard output test becomes one comparison as well. It checks that no stored line starts with 'P', and `StoredOfType` already picks lines by their letter. Comparing `StoredOfType(run.Operation(), 'P')` with an empty vector demands the same thing. If a line "P:30%" were stored by mistake, the loop would print that line, while the comparison prints a vector holding "30%", so the message loses nothing useful.

In the exit code test the log is now fetched once into `stored` and searched three times. For a `c.code` of 3 the arguments are still "out", "out", "exit" and "3", and the line looked for is still "V: - Arguments: [out] [out] [exit] [3]". Fetching it once is safe because the run has ended by then. The expected texts stay character for character as they are.

In the standard error test the input "  50%  \n" must still be shown as "P:50%", and the waiting text must still be shown with its 'P'. Both checks now go through `HasLine(run.Shown(), ...)`, which performs the same `std::find` as the lambda. `Shown()` copies the list on each call, which does not matter for a handful of lines.

The start information test does not use `FakeToolRun`. It sets `prepare` on the operation before the run, and it expects `Calls()` to be empty, so a class that runs in its constructor and hands out the only call is wrong for it. I could add a constructor that accepts a finished setup, but that would make the class more general than its four users need. Only the search at the end changes there, and it keeps printing the error lines on failure.

The prompt test sets `DisableNewProcessLineHandler` before it creates the operation, and that order has to stay, because the run now happens on the line that declares the variable. It does stay. One attempt is the right number to demand in all four tests: none of them sets a judge, and a retry is something the verdict has to ask for. The newly added count check should therefore hold with the program as it stands.

@@ -153,14 +153,35 @@
     return out;
 }
 
-bool HasLine(const AbstractOperation& operation, const std::string& line) {
-    for (const auto& stored : Lines(operation.GetRawOutput())) {
-        if (stored == line) {
-            return true;
-        }
-    }
-    return false;
-}
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One run of the tests' child program, already over when the constructor returns. It is meant for
+// tests that set nothing on the operation beforehand and expect a single attempt.
+class FakeToolRun {
+public:
+    explicit FakeToolRun(std::vector<std::string> arguments)
+        : operation_(std::make_shared<FakeToolOperation>(std::move(arguments))), shown_(*operation_) {
+        operation_->MainThread().Get();
+    }
+
+    const FakeToolOperation& Operation() const { return *operation_; }
+    // Everything raised while the program ran, progress included.
+    std::vector<std::string> Shown() const { return shown_.Get(); }
+    // What the one attempt handed to the verdict hook. A surplus attempt fails the test; a missing
+    // one also ends it, because at() throws.
+    FakeToolOperation::Call OnlyCall() const {
+        const auto calls = operation_->Calls();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.at(0);
+    }
+
+private:
+    // The order matters: the listener is built on the operation and must be gone before it.
+    std::shared_ptr<FakeToolOperation> operation_;
+    ProgramLines shown_;
+};
 
 // What the verdict got from the program: the run's own first line left out.
 std::vector<std::string> ToolOutput(const FakeToolOperation::Call& call) {
@@ -203,17 +224,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto operation = std::make_shared<FakeToolOperation>(std::vector<std::string>{"out", c.printed});
-        ProgramLines shown(*operation);
-        operation->MainThread().Get();
-        EXPECT_EQ(operation->Status(), OperationStatus::Succeeded);
-        EXPECT_EQ(shown.Get(), c.shown);
-        ASSERT_EQ(operation->Calls().size(), 1u);
-        EXPECT_EQ(ToolOutput(operation->Calls()[0]), c.verdictOutput);
+        const FakeToolRun run(std::vector<std::string>{"out", c.printed});
+        EXPECT_EQ(run.Operation().Status(), OperationStatus::Succeeded);
+        EXPECT_EQ(run.Shown(), c.shown);
+        EXPECT_EQ(ToolOutput(run.OnlyCall()), c.verdictOutput);
         // The other half of the rule: progress was raised above but must not be in the stored log.
-        for (const auto& line : Lines(operation->GetRawOutput())) {
-            EXPECT_NE(line[0], 'P') << line;
-        }
+        EXPECT_EQ(StoredOfType(run.Operation(), 'P'), std::vector<std::string>{});
     }
 }
 
@@ -231,19 +247,17 @@
         SCOPED_TRACE(c.code);
         // The first "out" is the child's command and the second the text it prints; "exit" then
         // sets the code.
-        const std::vector<std::string> arguments{"out", "out", "exit", std::to_string(c.code)};
-        auto operation = std::make_shared<FakeToolOperation>(arguments);
-        operation->MainThread().Get();
-        EXPECT_EQ(operation->Status(), c.status);
-        ASSERT_EQ(operation->Calls().size(), 1u);
-        EXPECT_EQ(operation->Calls()[0].exitCode, c.code);
+        const FakeToolRun run(std::vector<std::string>{"out", "out", "exit", std::to_string(c.code)});
+        EXPECT_EQ(run.Operation().Status(), c.status);
+        EXPECT_EQ(run.OnlyCall().exitCode, c.code);
+        const auto stored = Lines(run.Operation().GetRawOutput());
         // The return value is logged in decimal and in upper-case hexadecimal, so 255 appears as
         // 0xFF.
-        EXPECT_TRUE(HasLine(*operation, c.returnLine));
-        EXPECT_TRUE(HasLine(*operation, "V: - FileName: \"" + Lumapak::Platform::PathToUtf8(ChildProgram()) + "\""));
+        EXPECT_TRUE(HasLine(stored, c.returnLine));
+        EXPECT_TRUE(HasLine(stored, "V: - FileName: \"" + Lumapak::Platform::PathToUtf8(ChildProgram()) + "\""));
         // Each argument stands in its own brackets, which keeps the limits between them visible
         // even when one contains spaces.
-        EXPECT_TRUE(HasLine(*operation, "V: - Arguments: [out] [out] [exit] [" + std::to_string(c.code) + "]"));
+        EXPECT_TRUE(HasLine(stored, "V: - Arguments: [out] [out] [exit] [" + std::to_string(c.code) + "]"));
     }
 }
 
@@ -251,19 +265,13 @@
 // does not decide: the waiting line has 33 characters and is still progress, while the error text
 // of 19 characters is kept.
 TEST_F(ProcessOperationTest, ShortStandardErrorLinesAreProgressAndLongerOnesAreKept) {
-    auto operation = std::make_shared<FakeToolOperation>(std::vector<std::string>{
+    const FakeToolRun run(std::vector<std::string>{
         "err", "  50%  \n", "err", "Waiting for another install... 3s\n", "err", "a longer error text\n"});
-    ProgramLines shown(*operation);
-    operation->MainThread().Get();
-    const auto lines = shown.Get();
-    const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("P:50%"));
-    EXPECT_TRUE(has("P:Waiting for another install... 3s"));
-    EXPECT_EQ(StoredOfType(*operation, 'S'), std::vector<std::string>{"a longer error text"});
+    EXPECT_TRUE(HasLine(run.Shown(), "P:50%"));
+    EXPECT_TRUE(HasLine(run.Shown(), "P:Waiting for another install... 3s"));
+    EXPECT_EQ(StoredOfType(run.Operation(), 'S'), std::vector<std::string>{"a longer error text"});
     // The verdict gets the kept error line but neither of the progress lines.
-    EXPECT_EQ(ToolOutput(operation->Calls().at(0)), std::vector<std::string>{"a longer error text"});
+    EXPECT_EQ(ToolOutput(run.OnlyCall()), std::vector<std::string>{"a longer error text"});
 }
 
 TEST_F(ProcessOperationTest, PromptsGetEmptyLinesAndInputIsClosedEitherWay) {
@@ -274,12 +282,11 @@
         Settings::Set(Settings::K::DisableNewProcessLineHandler, disabled);
         // Without a closed input, the child would read for ever. The answers to prompts are
         // "\r\n" four times and a line feed.
-        auto operation = std::make_shared<FakeToolOperation>(std::vector<std::string>{"input-hex"});
-        operation->MainThread().Get();
+        const FakeToolRun run(std::vector<std::string>{"input-hex"});
         // The child prints its input as hexadecimal: 0d0a four times and a final 0a make nine
         // bytes. With the answers disabled it reads nothing and so prints nothing, but it still
         // ends, which shows that its input was closed.
-        EXPECT_EQ(ToolOutput(operation->Calls().at(0)),
+        EXPECT_EQ(ToolOutput(run.OnlyCall()),
                   disabled ? std::vector<std::string>{} : std::vector<std::string>{"0d0a0d0a0d0a0d0a0a"});
     }
 }
@@ -352,7 +359,7 @@
         const auto errors = StoredOfType(*operation, 'E');
         // Searches the error lines, because the failing attempt may log others besides this
         // message.
-        EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end()) << testing::PrintToString(errors);
+        EXPECT_TRUE(HasLine(errors, c.error)) << testing::PrintToString(errors);
     }
 }
 
